The getconclvl test exercises the reorder question only with limits that are out of order among the upper levels. It should also cover flammable chemicals whose TEEL2, TEEL1 or TEEL0 break the descending order, for both a yes and a no, so that a sorting mistake at the low end is caught.

Each row of the table gives the limits of a chemical, the replies to the reorder question, and the expected levels, captions and number of questions. The flammable row just above the non-flammable ones has its disorder in 20000, 30000, 25000 and 26000, while its last two levels, 5500 and 1000, already descend. A sort that stopped before the last levels, or that moved a value there without its caption, would therefore still satisfy that row. The comment below the table also illustrates the sorting only with 33000 moving ahead of 21000.

I add rows to the existing table, because the loop already compares levels, captions and the question count, so the low end needs no test of its own. With 1250 as TEEL2 and 5500 as TEEL1, a yes must give 95000 21000 14000 5500 1250 1000, with the TEEL1: caption ahead of TEEL2: and one question. Today no row describes that input, so nothing is checked for it; with the new row, a value left in place or a caption left behind fails the comparison.

The second row puts the UEL below the LEL and the TEEL1 below the TEEL0. These two pairs are separate, so a yes to each must sort all six levels after exactly two questions. This also pins down that a correction at the top does not end the work before the bottom is reached. The third row has only TEEL1 and TEEL0 out of order and answers no: 1000 stays ahead of 1250, the captions keep their usual order, and the question comes once.

I leave out rows that mix yes and no, because their question count probably depends on how often the sort goes through the levels, which is not a promise the test should make. I also leave out equal limits, since whether they count as descending still has to be checked. The comment below the table gains the low-end example, so that it describes the new rows as well.

@@ -82,6 +82,25 @@
        "20000 30000 25000 26000 5500 1000",
        captions,
        2},
+      // Out of order at the low end: TEEL2 below TEEL1, then TEEL1 below TEEL0.
+      {{"95000", "21000", "14000", "1250", "5500", "1000", "", ""},
+       true,
+       yes,
+       "95000 21000 14000 5500 1250 1000",
+       "UEL: LEL: TEEL3/IDLH: TEEL1: TEEL2: TEEL0:",
+       1},
+      {{"21000", "95000", "14000", "5500", "1000", "1250", "", ""},
+       true,
+       yes,
+       "95000 21000 14000 5500 1250 1000",
+       "LEL: UEL: TEEL3/IDLH: TEEL2: TEEL0: TEEL1:",
+       2},
+      {{"95000", "21000", "14000", "5500", "1000", "1250", "", ""},
+       true,
+       no,
+       "95000 21000 14000 5500 1000 1250",
+       captions,
+       1},
       // Not flammable: nothing is asked, and a missing TEEL3 or TEEL0 gives way.
       {{"", "", "20", "30", "0.5", "", "10", "0.4"},
        false,
@@ -104,7 +123,8 @@
        0},
   };
   // For flammable limits out of order, a yes sorts values and captions together, as 33000 moving
-  // ahead of 21000 with its TEEL3/IDLH caption. A no keeps them as given. For a chemical that is
+  // ahead of 21000 with its TEEL3/IDLH caption, or a TEEL0 of 1250 ahead of a TEEL1 of 1000.
+  // A no keeps them as given. For a chemical that is
   // not flammable, nothing is asked and UEL and LEL show as "0" with "Conc." captions. A missing
   // TEEL0 gives way to the TWA, and "N.A." or an empty TEEL3 gives way to the IDLH text as it
   // stands, even "none".
